When a host proposes speaker arrangements through setBusArrangements and the default processor accepts them, the buses keep their old arrangement. A different two-channel layout is accepted for a stereo bus, yet getBusArrangement still answers stereo, so host and plug-in disagree about which speakers the channels belong to. An accepted proposal should become the arrangement that getBusArrangement reports, while a refused one leaves every bus as it was. Result codes and channel counts stay the same. The rules for finding a bus by index and for reusing a slot should also stop being spread over the bus functions.

setBusArrangements is where a host proposes a speaker layout for each audio bus. The present function compares the number of channels in each proposed arrangement with the channelCount of the matching bus, and returns kResultOk when they all agree. It stores nothing, and its comment says so. getBusArrangement, the function a host asks afterwards, returns the arrangement field of the bus. An accepted proposal therefore never reaches the field that the next question reads.

The gap only shows when two arrangements have the same number of channels but different speakers. Take a stereo output, whose arrangement is 3, and a proposal of 48, which is bits 4 and 5. Both have two set bits, so the present code finds 2 equal to 2 and returns kResultOk. getBusArrangement then still gives 3. With the new lines the first answer is the same kResultOk, and getBusArrangement gives 48.

There are two ways to make these answers agree. One is to compare the arrangements themselves and refuse 48 for a bus that holds 3. That would turn a proposal that is accepted today into a kResultFalse, and a host might then give up on a layout the plug-in can process perfectly well. The other is to keep the acceptance rule and store what was accepted. I take the second, because it leaves each result code as it is and only corrects what is reported afterwards.

Storing must be all or nothing. The present loops check the inputs first and the outputs second, and if each value were stored inside its loop, a refused output would leave the inputs already changed. So both directions are checked before either is written. With one stereo input and one stereo output, a proposal of 48 for the input and kMono for the output fails on the output, since kMono has one bit and the bus has two channels. The answer is kResultFalse, as it is today, and the input still holds 3.

The bounds test at the top of the function stays as it stands. Negative counts, or more buses than the list has, give kInvalidArgument before any arrangement is looked at. Fewer buses than the list has are still allowed, and the buses that are not named keep their arrangement. An empty proposal with both counts at 0 is accepted and changes nothing.

A null array needs care because the present condition tests inputs and outputs for null inside each loop, which means a null pointer with a positive count passes. I keep that tolerance. The check treats a null array as a fit, and the storing step returns at once for it. A host that passes null for one direction and real values for the other therefore has the second direction stored and the first left alone.

The channel count of a bus cannot change along this path, because a proposal is only stored when its count already equals the one in the bus. That matters for getBusInfo, which reports channelCount: its answer is the same before and after an accepted proposal. setBusArrangement remains the function that can move a bus from two channels to one, and the plug-in's own processor calls it for its inputs and its first output with values taken from arrays. That processor probably does so in its own override of setBusArrangements, and setBusArrangement keeps its signature and its result, so those calls get what they get today.

Arrangement and channel count have to be written together, and with this change there are two places that do it for an existing audio bus. I put the pair of assignments in one helper, applyArrangement, that setBusArrangement and the storing step share. The reason for keeping the two fields together moves to that helper, and the comment on setBusArrangement now says how it differs from a host's proposal: it may change the number of channels.

While I am in these functions I also want to deal with the lookup. getBusInfo, activateBus, getBusArrangement and setBusArrangement each fetch a list, test it for null, test the index against 0 and count, and then index the array. The rule is the same four times, and a slip in one copy would let a host's index reach a slot that holds no current bus. A single findBus returns the bus or null, and each function turns null into the answer it gives today: kInvalidArgument in three of them, false in setBusArrangement. For a list with one bus, index 0 finds the bus and index 1 is refused, exactly as before.

addBusTo contains the other half of the slot rule: a full list refuses, and a reused slot is cleared because removal only resets the count. That knowledge belongs beside findBus, since the leftover contents are also the reason why an index at or above count must not be followed. The new appendBus tests for room, clears the slot, raises the count and returns the bus, or returns null and leaves the list alone. addBusTo then fills in the name, type, flags and the rest as it does now.

The bus types are protected inside AudioEffect, which settles the form of these helpers. A free function in this file cannot name BusList or Bus, and new member functions would need declarations in the class, which I want to leave alone. Small templates in an unnamed namespace deduce the types from the arguments the member functions pass, and they need nothing that another file has to know about. Lambdas inside setBusArrangements would also have access, but they could not be shared with the other functions.

Counting speakers has to be reachable from the same helpers, and channelCount is a protected static member. I move the bit count into speakerCount and let channelCount return its result. Keeping two separate popcount calls would work too, but then the check and the rest of the class could drift apart. The member keeps its name and its results: 0b11 still gives 2 and 0 still gives 0.

Three comments need attention besides that. The one above setBusArrangements claims that a proposal changes nothing, which becomes false, so it has to describe acceptance, refusal and the buses that are not named. The one above getBusList tells callers to test the result, and it should point to findBus as the place where that happens. getBusArrangement gains a short remark that its answer may come from the plug-in or from an accepted proposal, because that is now the point of the function.

Tests should pin down the new report and the old answers together. Propose 48 for a stereo bus, expect kResultOk and then 48 from getBusArrangement, with a channel count of 2 from getBusInfo. Propose a fitting input with a one-channel output against two stereo buses, expect kResultFalse and both buses still at 3. Further cases are a null array with a positive count, fewer buses than exist, and an index equal to the count in each of the lookup functions. A last one fills a list to kMaxBuses, expects the next add to return false, and checks that the existing buses are still described correctly.

@@ -6,6 +6,77 @@
 
 namespace Steinberg::Vst
 {
+
+// Helpers for the bus lists. Bus and BusList are protected in AudioEffect, so the templates deduce
+// them from their arguments instead of naming them.
+namespace
+{
+
+// Each speaker is one bit of the arrangement, so the set bits are the channels: 0b11 gives 2 and 0
+// gives 0.
+int32 speakerCount(SpeakerArrangement arrangement)
+{
+    return std::popcount(arrangement);
+}
+
+// Finds the bus that a list and an index name, or null when there is none. The list itself is null
+// for an unknown media type or direction. Slots from count upwards may still hold removed buses, so
+// an index there names no bus either.
+template <typename List>
+auto* findBus(List* list, int32 index)
+{
+    return list && index >= 0 && index < list->count ? &list->buses[index] : nullptr;
+}
+
+// Takes the next free slot into use, or gives null and leaves the list alone when it is full.
+// Removing buses only resets the count, so a reused slot still holds its former bus and has to be
+// cleared first.
+template <typename List>
+auto* appendBus(List& list)
+{
+    auto* bus = list.count < AudioEffect::kMaxBuses ? &list.buses[list.count] : nullptr;
+    if (bus)
+    {
+        *bus = {};
+        ++list.count;
+    }
+    return bus;
+}
+
+// Changes arrangement and channelCount together, because setBusArrangements compares the count
+// while getBusArrangement reports the arrangement. For audio buses: an event bus has a channel
+// number of its own.
+template <typename AudioBus>
+void applyArrangement(AudioBus& bus, SpeakerArrangement arrangement)
+{
+    bus.arrangement = arrangement;
+    bus.channelCount = speakerCount(arrangement);
+}
+
+// True when each proposed arrangement has as many channels as its bus. A null array proposes
+// nothing and fits. The caller has checked numBuses against the list.
+template <typename List>
+bool fitsBuses(const List& list, const SpeakerArrangement* proposed, int32 numBuses)
+{
+    if (!proposed)
+        return true;
+    for (int32 i = 0; i < numBuses; ++i)
+        if (speakerCount(proposed[i]) != list.buses[i].channelCount)
+            return false;
+    return true;
+}
+
+// Stores a proposal that fitsBuses has approved; a null array leaves the buses as they are.
+template <typename List>
+void adoptArrangements(List& list, const SpeakerArrangement* proposed, int32 numBuses)
+{
+    if (!proposed)
+        return;
+    for (int32 i = 0; i < numBuses; ++i)
+        applyArrangement(list.buses[i], proposed[i]);
+}
+
+} // namespace
 
 // Gives getProcessSetup a usable answer before the host has called setupProcessing, which replaces
 // the whole record.
@@ -124,7 +195,8 @@
 }
 
 // Maps a media type and direction to one of the four lists. Values from the host outside the known
-// ones give null, so callers must test the result before they use it.
+// ones give null. findBus accepts that null and finds no bus in it; any other caller must test the
+// result before using it.
 AudioEffect::BusList* AudioEffect::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio)
@@ -142,10 +214,10 @@
 
 tresult AudioEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    const BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= list->count)
-        return kInvalidArgument;
-    const Bus& b = list->buses[index];
+    const Bus* found = findBus(getBusList(type, dir), index);
+    if (!found)
+        return kInvalidArgument;
+    const Bus& b = *found;
     bus.mediaType = type;
     bus.direction = dir;
     bus.channelCount = b.channelCount;
@@ -167,11 +239,11 @@
 
 tresult AudioEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= list->count)
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // The host may pass any non-zero value as true, so it is reduced to a bool here.
-    list->buses[index].active = state != 0;
+    bus->active = state != 0;
     return kResultOk;
 }
 
@@ -190,41 +262,44 @@
     return kNotImplemented;
 }
 
-// Checks a proposal against the existing buses and changes nothing; setBusArrangement is what
-// alters a bus. The host may name fewer buses than there are, and the rest go unchecked, but
-// naming more is an invalid argument.
+// Answers a host's proposal. One that has the channel counts of the existing buses is accepted and
+// stored, so getBusArrangement reports it from then on. One with another channel count is refused
+// and leaves every bus as it was; only setBusArrangement changes the count of a bus. The host may
+// name fewer buses than there are, and the rest go unchecked and keep their arrangement, but naming
+// more is an invalid argument.
 tresult AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                         int32 numOuts)
 {
     if (numIns < 0 || numOuts < 0 || numIns > audioInputs.count || numOuts > audioOutputs.count)
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (inputs && channelCount(inputs[i]) != audioInputs.buses[i].channelCount)
-            return kResultFalse;
-    for (int32 i = 0; i < numOuts; ++i)
-        if (outputs && channelCount(outputs[i]) != audioOutputs.buses[i].channelCount)
-            return kResultFalse;
-    return kResultOk;
-}
-
+    // Both directions are checked before either is stored, so a refused output cannot leave the
+    // inputs changed.
+    if (!fitsBuses(audioInputs, inputs, numIns) || !fitsBuses(audioOutputs, outputs, numOuts))
+        return kResultFalse;
+    adoptArrangements(audioInputs, inputs, numIns);
+    adoptArrangements(audioOutputs, outputs, numOuts);
+    return kResultOk;
+}
+
+// Reports the arrangement in force, whether the plug-in set it or the host proposed it and had it
+// accepted.
 tresult AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    const BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= list->count)
-        return kInvalidArgument;
-    arr = list->buses[index].arrangement;
-    return kResultOk;
-}
-
-// Changes arrangement and channelCount together, because setBusArrangements compares the count
-// while getBusArrangement reports the arrangement.
+    const Bus* bus = findBus(getBusList(kAudio, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    arr = bus->arrangement;
+    return kResultOk;
+}
+
+// The plug-in's own way to change an audio bus. Unlike a proposal to setBusArrangements, the new
+// arrangement may have another number of channels than the bus has now.
 bool AudioEffect::setBusArrangement(BusDirection dir, int32 index, SpeakerArrangement arrangement)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= list->count)
+    Bus* bus = findBus(getBusList(kAudio, dir), index);
+    if (!bus)
         return false;
-    list->buses[index].arrangement = arrangement;
-    list->buses[index].channelCount = channelCount(arrangement);
+    applyArrangement(*bus, arrangement);
     return true;
 }
 
@@ -295,20 +370,16 @@
 
 int32 AudioEffect::channelCount(SpeakerArrangement arrangement)
 {
-    // Each speaker is one bit of the arrangement, so the set bits are the channels: 0b11 gives 2
-    // and 0 gives 0.
-    return std::popcount(arrangement);
+    return speakerCount(arrangement);
 }
 
 bool AudioEffect::addBusTo(BusList& list, const char* name, SpeakerArrangement arrangement, int32 channels,
                            BusType type, uint32 flags)
 {
-    if (list.count >= kMaxBuses)
+    Bus* slot = appendBus(list);
+    if (!slot)
         return false;
-    Bus& bus = list.buses[list.count++];
-    // Removing buses only resets the count, so a reused slot still holds its former bus and has to
-    // be cleared first.
-    bus = Bus{};
+    Bus& bus = *slot;
     copyToString16(bus.name, 128, name);
     bus.busType = type;
     bus.flags = flags;
